The console progress window prints only a bare percentage, even in the modes whose row in ProgressModes asks for a time estimate. Someone watching a long extraction in a terminal cannot tell whether 25% means another minute or another hour. In those modes, please show the estimated remaining time on the percentage lines, starting 3000 ms after Start as the mode table describes. When an operation sets the bar back to use it for another part of its work, the estimate should follow the new part's pace. Modes without an estimate must print exactly what they print today.

The console bar reports through a single fprintf with the format "%d%%\n". It computes the percentage, returns when the value equals shown_, and otherwise prints it. Nothing in that path looks at the clock or at the mode. Start does receive Mode, but in the lines around the restart of the parts it uses Mode only for the caption, and it calls overall_->Restart() without telling the bar what kind of run begins.

The mode table already states the intention. TProgressModeRow has a TimeEstimate field, described as the remaining time, first shown 3000 ms after Start. The console window ignores that field, so a command-line user gets less than the table promises. All the data an estimate needs is at hand: the bar knows its maximum and position, and Platform::TickCount gives milliseconds.

The simplest place for the estimate is the line that is printed anyway. A separate line would double the output and would raise the question of how often to print it. If the time joins the percentage, the number of lines stays as it is, because the comparison with shown_ still decides whether anything is printed. The cost is that the text after the percent sign changes for some lines, so a script that reads them as a number followed only by "%" would notice. That is inherent in what is asked for, and the percentage still comes first on the line.

I keep the arithmetic in TConsoleBar instead of in the window. The bar is where maximum and position arrive, and SetMax and SetPosition go to it directly through the TProgress interface, so the window does not learn of each report. The window only has to pass one fact, ProgressModeRow(Mode).TimeEstimate, to Restart. Because ProgressModeRow answers an unknown mode with the row of mode 0, no extra check is needed in Start.

The estimate is a plain proportion: elapsed time multiplied by the work left and divided by the work done. I compute it in double, as the percentage is, because milliseconds times a large byte count could overflow a 64-bit integer. The result is rounded up to whole seconds with std::ceil, so a run that still has work left never announces 0:00. That needs <cmath>.

The pace must not always be measured from Start. Some code in the program calls SetPosition(0) on a bar before it begins, and an operation with several passes probably reuses the overall bar in this way. If the clock kept running from Start, the time of the first pass would be charged to the small amount of work done in the second. I therefore record a tick and a position as the point of measurement, and take a new one whenever SetPosition receives a value below the current position.

Storing the position as well as the tick matters when the bar steps back to something other than zero. If it goes from 800 to 300, the 300 was not done in the time that follows, so only the distance beyond 300 may count as work done. With a measurement from position 0 the subtraction changes nothing, which is the ordinary case.

Two conditions hold an estimate back. The first is the 3000 ms from the table, counted from the point of measurement, so that a new part of the work also has to run for that long before its pace is trusted. The second is that at least one percent of the maximum has been done since that point. Without it, a first small report after a slow start would give an absurd figure. It also keeps the quotient at no more than about 100 times the elapsed time, so the conversion to int64_t is safe.

As an example, take pmExtract with a maximum of 1000 and a Start at tick 0. A report of position 100 at tick 2000 gives "10%" under the present lines and under the new ones, because 3000 ms have not passed. A report of position 250 at tick 5000 gives "25%" today. With the new lines the rest takes 5000 times 750 divided by 250, which is 15000 ms, and the line reads "25% (남은 시간 0:15)".

Now suppose the same bar is set back to 0 at tick 20000 and reaches 200 at tick 24000. Today that last report prints "20%". Measured from the step back, 4000 ms for 200 units leaves 16 seconds for the other 800, so the line becomes "20% (남은 시간 0:16)". Counting from Start would have claimed 96 seconds, or 1:36, which is six times too long.

The label is Korean because the window's captions are Korean, and the line is written as UTF-8 like the caption in Start. For the duration I use minutes and seconds, and add hours only from one hour on, so 75 seconds reads 1:15 and 3675 seconds reads 1:01:15. The minutes need two digits only when hours stand before them.

Several cases keep their present output. At the maximum there is no work left, so "100%" stands alone. List mode has TimeEstimate false, and the ISO code starts a run with pmList and then gives the overall bar a maximum, so that bar continues to print bare percentages. A bar that is used before any Start also prints none, because the new estimate_ field begins as false.

The tick counter wraps at 2^32. The elapsed time is an unsigned 32-bit difference, which stays correct across one wrap, just as the message line's quiet interval relies on it. Only a measurement longer than about 49 days would be misjudged, and I accept that. Restart resets both the flag and the point of measurement, so a run in list mode after an extraction does not inherit the earlier run's estimate.

A test should replace the tick source through Platform::SetTickSource and print to a temporary file. It should pin down the bare line at 2999 ms and the longer one at 3000 ms, the two worked examples including the step back, the bare "100%", and a pmList run that shows no time however long it takes. One case with more than an hour left would fix the format. Tests that already compare console output should hold as long as they report percentages within 3000 ms of Start, which is probably so but has to be checked by running them.

@@ -2,11 +2,14 @@
  * Keeps the current progress window and the table of what each mode shows, and implements a window
  * that prints progress as text. An operation calls Start, reports through the parts that
  * AllProgress and Message return, and ends with Finish. The console parts remember what they last
- * printed to hold back repeats, and Start resets that memory for the next run.
+ * printed to hold back repeats, and Start resets that memory for the next run. The console bar also
+ * measures the pace of the work, and adds the remaining time to its percentage in the modes whose
+ * row has the time estimate.
  */
 #include "Exe/Archive/UserInterface_Progress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/FileSystem.h"
 
@@ -54,6 +57,24 @@
 // ---------------------------------------------------------------------------
 // Console window
 
+namespace {
+
+// How long the work is measured before the remaining time is shown; an earlier guess would rest on
+// too little.
+constexpr uint32_t kEstimateTicks = 3000;
+
+// Whole seconds as m:ss, and as h:mm:ss from one hour on: 75 gives 1:15 and 3675 gives 1:01:15.
+QString RemainingTimeText(int64_t Seconds) {
+  const QLatin1Char zero('0');
+  const int64_t hours = Seconds / 3600;
+  const int64_t minutes = Seconds / 60 % 60;
+  const int64_t seconds = Seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+}  // namespace
+
 class TConsoleProgressWindow::TConsoleBar : public TProgress {
  public:
   explicit TConsoleBar(std::FILE* out) : out_(out) {}
@@ -67,12 +88,18 @@
     Report();
   }
   void SetPosition(int64_t Value) override {
+    // A step back means that the bar now serves another part of the work. The time spent before it
+    // says nothing about the pace of that part.
+    if (Value < position_) MeasureFrom(Value);
     position_ = Value;
     Report();
   }
   void SetVisible(bool) override {}
-  // Sets the fields directly, since SetMax and SetPosition would print a line.
-  void Restart() {
+  // Sets the fields directly, since SetMax and SetPosition would print a line. Estimate tells
+  // whether the new run shows the remaining time.
+  void Restart(bool Estimate) {
+    estimate_ = Estimate;
+    MeasureFrom(0);
     max_ = 100;
     position_ = 0;
     shown_ = -1;
@@ -88,10 +115,39 @@
     const int percent = static_cast<int>(std::clamp<double>(100.0 * double(position_) / double(max_), 0, 100));
     if (percent == shown_) return;
     shown_ = percent;
-    std::fprintf(out_, "%d%%\n", percent);
+    const int64_t seconds = RemainingSeconds();
+    if (seconds > 0) {
+      std::fprintf(out_, "%d%% (남은 시간 %s)\n", percent, RemainingTimeText(seconds).toUtf8().constData());
+    } else {
+      std::fprintf(out_, "%d%%\n", percent);
+    }
     std::fflush(out_);
   }
+  // Begins a new measurement of the pace, with the work up to Position already done.
+  void MeasureFrom(int64_t Position) {
+    measuredAt_ = Platform::TickCount();
+    measuredFrom_ = Position;
+  }
+  // The time the rest of the work takes at the measured pace, rounded up to whole seconds so that
+  // unfinished work never shows 0:00. 0 means that there is no estimate to show.
+  int64_t RemainingSeconds() const {
+    if (!estimate_ || position_ >= max_) return 0;
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t elapsed = Platform::TickCount() - measuredAt_;
+    if (elapsed < kEstimateTicks) return 0;
+    // Less than one percent of the work is too little to judge the pace by. The limit also keeps
+    // the result within about 100 times the elapsed time, so the cast below cannot overflow.
+    const double done = double(position_) - double(measuredFrom_);
+    if (100.0 * done < double(max_)) return 0;
+    const double left = double(max_) - double(position_);
+    return static_cast<int64_t>(std::ceil(double(elapsed) * left / done / 1000.0));
+  }
   std::FILE* out_;
+  // False until a run starts in a mode with the time estimate.
+  bool estimate_ = false;
+  // The tick and the position at which the current measurement began.
+  uint32_t measuredAt_ = 0;
+  int64_t measuredFrom_ = 0;
   int64_t max_ = 100;
   int64_t position_ = 0;
   // No percentage equals -1, so the first report prints even 0.
@@ -139,7 +195,7 @@
 void TConsoleProgressWindow::Start(uint8_t Mode, const QString& Message) {
   std::fprintf(out_, "%s\n", ProgressStartCaption(Mode, fileName_).toUtf8().constData());
   std::fflush(out_);
-  overall_->Restart();
+  overall_->Restart(ProgressModeRow(Mode).TimeEstimate);
   // Must precede SetCaption, or the quiet interval of the previous run could swallow the first
   // message.
   message_->Restart();
